The filter button of the four browses treats the typed text as one unbroken string. Typing "file save" misses a row that reads "Save file", and a blank typed before a word counts as part of the search. Finding an entry therefore means remembering its exact wording.

Please make a text of several words keep the rows that contain every word, in any order, with blanks around the words ignored. A phrase in double quotes should still be searched as a unit. A single plain word must filter exactly as it does today. The text holds 20 characters, so ten words are enough.

When the filter is switched on, `switchOn` copies `expression_` into `LocFilterString` and hands it to the browse under `kId`. The expression reads the typed text through the bound name Loc:Filter, which `Bind` ties directly to `LocFilter`. Whatever the user types reaches the expression as one value, blanks included. The expression can only ask whether a row contains that exact run of characters, so word order and spacing decide the outcome.

Take an expression such as INSTRING(UPPER(CLIP(LOC:Filter)),UPPER(Pro:Project),1,1), the text "file save" and a row whose field is "Save file". Today this looks for "FILE SAVE" in "SAVE FILE", gets 0, and the row is dropped. If no other row matches either, the user gets the "No Records match:" message, although the entry is there.

What I want is one test per word, joined by AND. For the same input, the first test reads "file" and finds it at position 6, and the second reads "save" and finds it at position 1. Both are true, so the row stays. A row holding only "Save all" passes the second test but fails the first, so it is still filtered out.

The caller supplies the expression, and only the caller knows which fields it joins, so I cannot build the test myself. I can repeat the caller's expression once per word and change which bound name each copy reads. `expressionFor` does this: each copy has Loc:Filter replaced by one of the names Loc:FilterWord1 to Loc:FilterWord10, stands in its own parentheses, and is joined to the previous copy by AND. The callers keep passing the expression they pass now.

Another way is to paste the words into the expression as quoted literals. I reject it because the expression language reads bound values at evaluation, so typed text can never alter the syntax of the filter. A pasted word containing an apostrophe would need escaping to keep that property. With bound names, the typed words never enter the expression text at all.

The replacement has to respect the expression's syntax. Loc:FilterString begins with the same characters as Loc:Filter, so `reading` replaces the name only where no letter, digit, underscore or colon touches it on either side. It also skips anything inside apostrophes. A doubled apostrophe flips the literal state twice, which leaves it correct. The comparison is done on upper-cased copies, because the expression language ignores the case of names and callers may well write LOC:Filter.

I bind the word names in `Bind`, next to the two existing names, and unbind them in `Kill`. Binding them in `switchOn` and dropping them in `switchOff` looks tidier, but `FilterFor` combines the expression in force with other filters. A combined filter set earlier may outlive the switch, and an unknown name is an error in the expression language, while an empty word is only a search that finds nothing. All four browses call `Bind` themselves, so they need no change.

Each word name is bound to a function that splits `LocFilter` when it is evaluated, instead of to a stored copy. The words therefore always agree with the text, including after `switchOff` has cleared it, and the class needs no new member. The cost is a split for each word tested on each row. On a text of 20 characters that is small compared with reading the row, so I accept it.

Splitting on blanks takes away the ability to search for an exact phrase, and double quotes give it back: "save as" in quotes is one unit. A quote only opens a phrase at the start of a word and only if a closing quote follows. A lone quote, or one in the middle of a word as in 5", stays an ordinary character. A pair of quotes with nothing but blanks between them is ignored. If that leaves no words, the expression is used unchanged on the whole text, as happens today.

The single-word case must not move. When the only word equals the clipped text, `expressionFor` returns the caller's expression character for character, so `LocFilterString` and everything `FilterFor` derives from it keep their present value. With a leading blank, as in " file", the word differs from the clipped text, so the copy reading Loc:FilterWord1 is used and the blank stops mattering. For several words `LocFilterString` becomes the longer AND expression, which code reading that public member would notice.

Ten names are enough: words separated by blanks take at least two characters each except the last, and quoted phrases take more. `wordsOf` stops at the number of names, so the list of names and the split cannot disagree. The "No Records match:" message still prints the text as the user typed it, quotes included. The comment in the header still speaks of a single text, so I state the full rules at the top of this source file, and the header wording probably deserves an update later.

Tests should pin down that "file save" keeps a "Save file" row and drops one with only one of the words, and that the same text in quotes drops the "Save file" row. They should also check that one plain word leaves `LocFilterString` equal to the expression given to `Init`, that " file" behaves like "file", and that a lone double quote still searches for a quote character. One more case should set another filter while two words are in force and confirm that `FilterFor` wraps the whole AND expression in its own parentheses.

@@ -1,5 +1,13 @@
 // TextFilter (textfilter.h).
+//
+// The typed text is a list of words: a row is kept when it contains every one of them, in any
+// order. Words are separated by blanks; a phrase in double quotes counts as one word.
 #include "strman/browse/textfilter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "platform/classlib/levels.h"
 #include "platform/core/text.h"
@@ -15,6 +23,67 @@
 // The id of this filter among the browse's filters; FilterFor matches it case-insensitively and
 // hands back the expression in force for it.
 constexpr const char* kId = "VedUShow";
+
+// The name under which the browse's expression reads the typed text.
+constexpr const char* kTextName = "Loc:Filter";
+// The names of its single words. The text has 20 characters, so it holds ten words at most.
+constexpr const char* kWordNames[] = {
+    "Loc:FilterWord1", "Loc:FilterWord2", "Loc:FilterWord3", "Loc:FilterWord4", "Loc:FilterWord5",
+    "Loc:FilterWord6", "Loc:FilterWord7", "Loc:FilterWord8", "Loc:FilterWord9", "Loc:FilterWord10",
+};
+
+// The words of `text`. A double quote at the start of a word opens a phrase when another one
+// closes it; any other quote is an ordinary character. Blank phrases are left out.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (words.size() < std::size(kWordNames) && (at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? close : std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (!rt::isBlank(word)) words.push_back(word);
+    at = quoted ? close + 1 : end;
+  }
+  return words;
+}
+
+// `expression` with `name` in place of kTextName. Longer names that contain it (Loc:FilterString)
+// and quoted literals stay as they are.
+std::string reading(const std::string& expression, const char* name) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; };
+  const std::string upper = rt::upper(expression);
+  const std::string from = rt::upper(kTextName);
+  std::string out;
+  bool literal = false;
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    const std::size_t end = at + from.size();
+    if (!literal && upper.compare(at, from.size(), from) == 0 && (at == 0 || !inName(expression[at - 1])) &&
+        (end >= expression.size() || !inName(expression[end]))) {
+      out += name;
+      at = end;
+      continue;
+    }
+    if (expression[at] == '\'') literal = !literal;
+    out += expression[at++];
+  }
+  return out;
+}
+
+// The filter for `text`: the expression itself for one plain word, else the expression once per
+// word, each reading its own word, joined by AND.
+std::string expressionFor(const std::string& expression, const std::string& text) {
+  const std::vector<std::string> words = wordsOf(text);
+  if (words.empty() || (words.size() == 1 && words[0] == rt::clip(text))) return expression;
+  std::string joined;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (n > 0) joined += " AND ";
+    joined += "(" + reading(expression, kWordNames[n]) + ")";
+  }
+  return joined;
+}
 }
 
 void TextFilter::Init(cl::WindowManager& wm, cl::BrowseClass& browse, int button, int list, std::string offCaption,
@@ -32,14 +101,22 @@
 }
 
 void TextFilter::Bind() {
-  rt::bind("Loc:Filter", &LocFilter);
+  rt::bind(kTextName, &LocFilter);
+  // Split at each evaluation, so the words always agree with LocFilter.
+  for (std::size_t n = 0; n < std::size(kWordNames); ++n) {
+    rt::bind(kWordNames[n], [this, n] {
+      const std::vector<std::string> words = wordsOf(LocFilter);
+      return rt::ExprValue::ofText(n < words.size() ? words[n] : std::string());
+    });
+  }
   rt::bind("Loc:FilterString", &LocFilterString);
   bound_ = true;
 }
 
 void TextFilter::Kill() {
   if (!bound_) return;
-  rt::unbind("Loc:Filter");
+  rt::unbind(kTextName);
+  for (const char* name : kWordNames) rt::unbind(name);
   rt::unbind("Loc:FilterString");
   bound_ = false;
 }
@@ -89,7 +166,7 @@
   }
   // Set before SetFilter: the browse's SetFilter goes through FilterFor, which returns this string
   // for kId.
-  LocFilterString = expression_;
+  LocFilterString = expressionFor(expression_, LocFilter);
   browse_->SetFilter(LocFilterString, kId);
   browse_->ApplyFilter();
   wm_->Reset(true);
